The editor paint benchmark repeats itself in ways that make it easy to change wrongly. The loop that collects paint times is written twice, the level number 75 stands in the opening call and in two messages, and each printed spread sorts the same times three times. The temporary data folder is cleaned up by hand, and it stays behind when the level does not open. Please simplify this so that each of these is stated once, and so that the folder is also removed on that failure. The measurements, printed texts and exit codes should stay as they are.

The benchmark does a simple job, but several of its steps are spelled out more than once. Two loops in `main` both call `TimedPaint` with a running `step` and push the result into a vector. The level number 75 is in the `OpenShipped` call, in the error text and in the closing summary, and the difficulty 3 is in both `OpenShipped` and `session.difficulty`. Nothing ties these copies together, so moving the benchmark to another level means finding each of them.

The statistics have a similar problem. `Percentile` takes its vector by value and sorts the copy, and `PrintSpread` calls it three times on the same `ms`. Each printed line therefore costs three copies and three sorts. That does not distort the measurements, because the spread is only printed after the painting is over, but it puts the sorting in the wrong function. The function that asks for several percentiles of one set is the one that should put the set in order.

I let `PrintSpread` take its vector by value and sort it once, and `Percentile` then reads a sorted vector by const reference. I rename the parameter to `sorted` and say so in a comment, because an unsorted vector would now silently give a wrong answer. Sorting in `main` would avoid even the single copy, but it would make every caller of `PrintSpread` responsible for the order, which is easier to get wrong.

Take the three times 4.0, 2.0 and 9.0 as an example. In order they are 2.0, 4.0 and 9.0. For a share of 0.5 the index is 0.5 times 2 plus 0.5, which is 1.5 and truncates to 1, so the median is 4.0. For 0.9 the sum is 2.3 and for 1.0 it is 2.5, and both truncate to index 2, which gives 9.0. The present and the new code print these same values; the present code sorts three times to get them and the new code sorts once. An empty vector still gives 0, because that test stays at the top of `Percentile`.

For the painting I add a small template, `TimePaints`, that owns the loop and the vector and asks a callable before each paint whether to go on. The two runs differ only in when they stop, so that is the only thing the caller passes in. A plain paint count would suit the first run but not the second, which lasts as long as the proof does. The callable receives the step number, which the first run compares with 200 and the second ignores. Steps still start at 0 in both runs, so `TimedPaint` gets the same sequence of numbers as before.

The order of events in the proving run needs care. Today the loop tests `window.Proving()`, paints, and then cancels if more than 20000 ms have passed, after which `Proving()` is tested again. In the new form the callable first makes the time check and then returns `window.Proving()`. Between two paints that is exactly the same order. If a paint ends at 20001 ms, both versions call `CancelProof` and then ask `Proving()` before painting again. The only extra step is a time check before the first paint, when the clock has just started and the limit is nowhere near.

The data folder is the one place where the repetition hides a real gap. `main` empties and creates the folder at the start and removes it just before `return 0`. When `OpenShipped` fails, `main` prints the error and returns 1 without that removal, so the folder stays in the temporary directory until the next run clears it. Adding another `remove_all` to the failure branch would close the gap, but it would also add one more copy of the cleanup for the next early return to forget.

I use a small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. Its `Path()` returns the path with the trailing slash that the session is given today. The copy operations are deleted, since two objects that own the same folder would remove it twice.

This moves the removal slightly later. The folder object is declared before the session, the board and the window, so it is destroyed after them, while today the folder goes while they still exist. I think the later moment is the better one, because anything those objects might still write or hold open is finished by then. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception thrown from a destructor would end the program. A folder that cannot be removed at the end is therefore ignored, and the next run tries again in the constructor, which still throws on failure. This overload is why I include `<system_error>`.

The level and the difficulty become two constants, `kBenchLevel` and `kBenchDifficulty`, and the messages take the level through `%d`. With 75 the texts come out character for character as they are now. I leave the 2004 in the messages as literal text, because it names the set that the difficulty plays, and deriving it would add more code than it saves. The 200 and the 20000 stay literals too, as each is used in one place.

No other code depends on these functions, since they sit in an unnamed namespace. What is worth checking by hand is a run where the level does not open: it should print the same error, return 1 and leave no `tumbrix_editor_paint_bench` folder behind. A normal run should still report 200 paints for the first line and should remove the folder too.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/physics.h"
@@ -21,14 +22,39 @@
 namespace fs = std::filesystem;
 using namespace tumbrix;
 
-double Percentile(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(at, values.size() - 1)];
+// The level the editor opens: the game's longest to prove.
+constexpr int kBenchDifficulty = 3;  // hard, the levels of 2004
+constexpr int kBenchLevel = 75;
+
+// An empty folder in the system's temporary folder, removed when it goes out of scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path() const { return path_.string() + "/"; }  // with its trailing "/"
+
+ private:
+  fs::path path_;
+};
+
+// The value at a share (0..1) of the values, which are in rising order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(at, sorted.size() - 1)];
 }
 
-void PrintSpread(const char* what, const std::vector<double>& ms) {
+void PrintSpread(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
   std::printf("%-14s paints %5zu  median %6.2f ms  p90 %6.2f ms  max %6.2f ms\n", what, ms.size(),
               Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 1.0));
 }
@@ -49,6 +75,15 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Paints the board for as long as more(step) holds, asked before each paint; the time of each
+// paint in milliseconds.
+template <typename More>
+std::vector<double> TimePaints(frmLevelEditor& window, LevelEditorSession& session, More more) {
+  std::vector<double> ms;
+  for (int step = 0; more(step); ++step) ms.push_back(TimedPaint(window, session, step));
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +92,17 @@
   const std::string art = argc > 1 ? argv[1] : "2004/";
   const int width = argc > 3 ? std::atoi(argv[2]) : 1280,
             height = argc > 3 ? std::atoi(argv[3]) : 800;
-  const fs::path data = fs::temp_directory_path() / "tumbrix_editor_paint_bench";
-  fs::remove_all(data);
-  fs::create_directories(data);
+  const ScratchFolder data("tumbrix_editor_paint_bench");
   const std::string appPath = std::string(TUMBRIX_GAME_DIR) + "/";
 
-  LevelEditorSession session(appPath, data.string() + "/", Language::English);
+  LevelEditorSession session(appPath, data.Path(), Language::English);
   std::string answer;
-  if (!session.OpenShipped(3, 75, answer)) {
-    std::fprintf(stderr, "editor_paint_bench: the game's level 75 of 2004 does not open: %s\n",
-                 answer.c_str());
+  if (!session.OpenShipped(kBenchDifficulty, kBenchLevel, answer)) {
+    std::fprintf(stderr, "editor_paint_bench: the game's level %d of 2004 does not open: %s\n",
+                 kBenchLevel, answer.c_str());
     return 1;
   }
-  session.difficulty = 3;
+  session.difficulty = kBenchDifficulty;
   LevelBoard board(appPath, art);
   frmLevelEditor window(nullptr, session, [&board](const LevelData& level, QSize size) {
     return board.Draw(level, "", size);
@@ -78,26 +111,24 @@
   window.show();
   QApplication::processEvents();
 
-  std::vector<double> alone;
-  for (int step = 0; step < 200; ++step) alone.push_back(TimedPaint(window, session, step));
+  const std::vector<double> alone =
+      TimePaints(window, session, [](int step) { return step < 200; });
 
-  std::vector<double> proving;
   window.StartProof();
   QElapsedTimer proof;
   proof.start();
   // Paints on the window's thread while the proof runs on a copy of the level taken at its start.
-  for (int step = 0; window.Proving(); ++step) {
-    proving.push_back(TimedPaint(window, session, step));
+  const std::vector<double> proving = TimePaints(window, session, [&](int) {
     if (proof.elapsed() > 20000) window.CancelProof();  // enough paints to measure
-  }
+    return window.Proving();
+  });
   const double proofSeconds = static_cast<double>(proof.elapsed()) / 1000;
 
   std::printf("art %s, window %d x %d, the game's frame %d ms\n", art.c_str(), width, height,
               kTickMs);
   PrintSpread("alone", alone);
   PrintSpread("while proving", proving);
-  std::printf("proof of 2004 level 75 ran %.1f s: %s\n", proofSeconds,
+  std::printf("proof of 2004 level %d ran %.1f s: %s\n", kBenchLevel, proofSeconds,
               window.lblAnswer->text().toStdString().c_str());
-  fs::remove_all(data);
   return 0;
 }
